On Windows, collecting the output of an external program is slow when there is a lot of it. The output moves in pieces of at most 4096 bytes, through a pipe of the system's default size, so a chatty child keeps stopping until we have read a little more. Please make reading a child's output cheaper for large outputs, including for callers that read the stream themselves. The collected bytes and the limit on how many are kept must not change. It is acceptable that a child can get further ahead of its reader and that each read stream uses somewhat more memory.

The cost sits in the way the child's output travels to us. make_pipe passes 0 as the size to CreatePipe, which asks for the system default, probably about one page. bpipe_read_output then takes at most 4096 bytes per fread into a stack array and appends them to out. With a full pipe that small, the child blocks, we wake up, take a few kilobytes, and the child runs again. For a long listing, those switches and read calls probably outweigh everything else the loop does.

Enlarging only the array in bpipe_read_output would not help much, because a read from a pipe returns what is in the pipe at that moment. Enlarging only the pipe would leave us collecting its contents in 4096-byte requests. The two sizes therefore belong together, and I use one constant, kOutputPipeBytes, set to 64 KiB. That is large enough to cut the number of round trips substantially and small enough to spend on each running child. CreatePipe treats the size as a suggestion, so correctness must not depend on it, and it does not.

make_pipe serves both directions, and I only want the larger size for the child's output. The inherit_write argument already tells them apart: it is true when the child holds the write end. The pipe to the child's standard input keeps the default size, so how soon a writer blocks on a slow child stays as it is. What we write to a child is probably short anyway, such as a mail text.

Some callers do not go through bpipe_read_output. The autochanger and acquire code open a child with mode "r" and probably read rfd line by line. For them the stdio buffer decides how much each read asks for, so file_of gives a read stream a buffer of the same 64 KiB through setvbuf, directly after _fdopen and before any I/O, as setvbuf requires. A line reader is not held up by the larger buffer, because a pipe read returns as soon as some bytes are there. If setvbuf fails, the stream should still work with its default buffering, so I do not turn that into a failure to start the child. The write stream is left alone, since a larger buffer there would delay when unflushed text reaches the child.

In bpipe_read_output I read straight into out instead of into an array that is then appended. The string is resized to make room, fread fills the free part, and a final resize cuts it to the bytes received. The room starts at 64 KiB and doubles whenever it is full, so growth stays geometric. C++17 has no way to resize a std::string without zeroing it, so the copy is traded for a fill of similar cost. The real gain is in the larger requests, and reading in place gets those without a second 64 KiB buffer.

Take a child that prints 200000 bytes, with keep at -1. The present loop needs 48 full freads of 4096 bytes, one of 3392 and a last one that returns 0, which makes 50 calls. In the new loop the freads return 65536, 65536, 68928 and 0 while the room grows from 65536 to 131072 and then to 262144, and the string is finally cut to 200000. The content is the same after 4 calls.

The limited case needs care, because the rest of the output must still be read, or the child would block on a full pipe. Take keep at 255 and 10000 bytes of output. Today the first fread returns 4096 bytes, 255 of them are kept, and the remaining reads are dropped. With the new code, out is sized to 255, one fread fills it, and a separate loop drains the other 9745 bytes through a small array. Those small requests are served from the larger stream buffer. With keep at 0 the first loop is skipped and everything is drained.

The end condition stays what it is now: reading stops when fread returns 0. A partial result before the end, for example when the time limit ends the child, is counted in len and so survives the final resize. I start got at 1 so that the drain loop also runs when the first loop never did, and it is skipped when the first loop has already reached the end.

One effect can be noticed from outside. A child can now write up to roughly 64 KiB that nobody has read yet, so a child whose reader closes early may finish normally where it would previously have had a write fail. Callers that read to the end see no difference. Each read stream also holds a 64 KiB buffer while it is open, and out may keep spare capacity after its last resize.

A test should compare the collected output byte for byte at lengths around the growth steps: 0, 65535, 65536, 65537 and 131073. It should repeat this with keep at 0, below the output length, equal to it and above it, and check that the child still exits with 0 when most of its output is dropped. The min and max calls need the algorithm header, which I include explicitly, and they keep the explicit template argument so that the min and max macros of windows.h cannot interfere.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 #include "lib/bpipe_platform.h"
 
 namespace {
+
+// Size of the pipe that carries a child's output and of the stream buffer that
+// empties it: with the small defaults a child with much output and its reader
+// wait for each other every few kilobytes.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 // One argument quoted as the C runtime of the child splits it again:
 // backslashes are literal except before a quote.
@@ -65,10 +71,11 @@
   }
 };
 
-// A pipe whose child end (`inherit_write` says which) is inheritable.
+// A pipe whose child end (`inherit_write` says which) is inheritable. The one
+// the child writes to is large; its standard input has the default size.
 bool make_pipe(HANDLE& rd, HANDLE& wr, bool inherit_write) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return false;
+  if (!CreatePipe(&rd, &wr, &sa, inherit_write ? kOutputPipeBytes : 0)) return false;
   return SetHandleInformation(inherit_write ? rd : wr, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -78,15 +85,29 @@
                      &sa, OPEN_EXISTING, 0, nullptr);
 }
 
+// The stream over the parent's end `h` of a pipe, which it takes over. A read
+// stream can empty a full pipe at once, also for callers that read by lines.
 FILE* file_of(HANDLE h, const char* mode) {
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), mode[0] == 'r' ? _O_RDONLY : _O_WRONLY);
+  const bool reading = mode[0] == 'r';
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), reading ? _O_RDONLY : _O_WRONLY);
   if (fd < 0) {
     CloseHandle(h);
     return nullptr;
   }
-  FILE* f = _fdopen(fd, mode[0] == 'r' ? "rb" : "wb");
-  if (!f) _close(fd);
+  FILE* f = _fdopen(fd, reading ? "rb" : "wb");
+  if (!f) {
+    _close(fd);
+    return nullptr;
+  }
+  // A failure here only leaves the stream with its default buffering.
+  if (reading) setvbuf(f, nullptr, _IOFBF, kOutputPipeBytes);
   return f;
+}
+
+// Makes room in `out` for the next read: one pipe's worth at first, then
+// twice the size each time, but at most `limit` bytes in all.
+void grow_output(std::string& out, size_t limit) {
+  out.resize(std::min<size_t>(limit, std::max<size_t>(out.size() * 2, kOutputPipeBytes)));
 }
 
 }  // namespace
@@ -96,15 +117,18 @@
 void bpipe_read_output(BPIPE* bpipe, long keep, std::string& out) {
   out.clear();
   if (bpipe->rfd == nullptr) return;
-  char buf[4096];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof(buf), bpipe->rfd)) > 0) {
-    if (keep < 0) {
-      out.append(buf, got);
-    } else if (static_cast<long>(out.size()) < keep) {
-      out.append(buf, std::min<long>(static_cast<long>(got), keep - static_cast<long>(out.size())));
-    }
-  }
+  const size_t limit = keep < 0 ? out.max_size() : static_cast<size_t>(keep);
+  size_t len = 0;  // bytes of `out` that hold output; the rest is room
+  size_t got = 1;  // 0 once the output has ended
+  while (got > 0 && len < limit) {
+    if (len == out.size()) grow_output(out, limit);
+    got = fread(&out[len], 1, out.size() - len, bpipe->rfd);
+    len += got;
+  }
+  out.resize(len);
+  // Drop what is over the limit, so that the child never blocks on a full pipe.
+  char rest[4096];
+  while (got > 0) got = fread(rest, 1, sizeof(rest), bpipe->rfd);
 }
 
 BPIPE* open_bpipe_argv(const std::vector<std::string>& argv, int wait_secs, const char* mode) {
